Several XML parser tests build their large inputs with hand-written append loops. The loops for nested `<d>` elements appear three times, and the entity expansion test spells out its first entity by hand, then cuts its own document apart to get a second one. A reader has to work through each loop to learn what the input is. State these inputs directly. The tests on many text runs, moderate depth and deep writing should also compare the complete written document, because today they look at samples of the result. Existing coverage must stay.

The large inputs in these tests are simple to describe, but the code does not describe them. The malformed-documents test, the moderately deep test and the very deep test each build nested `<d>` elements with one loop for the start tags and another for the end tags. They differ only in the depth and in whether an "x" stands in the middle. A reader has to compare two loop bounds to see that the document is balanced, and that matters in the very deep test, where failure must come from the nesting and not from a missing end tag.

The test support already has the right building block. `TBTestRepeated` takes a piece and a count and returns the piece repeated that many times. It builds the result by doubling, and its comment gives the reason: a loop over each piece is slow in tests compiled without optimisation. So I use it here and do not write another repetition function.

The nested form deserves one name of its own, because it occurs in three inputs and also in one expected output. I add a small `NestedXml` helper to the anonymous namespace, with a depth and an optional content for the innermost element. Calling `TBTestRepeated` twice at each place would also work, but the depth would then still be written twice, which is the duplication I want to remove.

For a concrete value, take a depth of 3 and the content "x". The loops as they stand would give `<d><d><d>x</d></d></d>`, and `NestedXml(3, "x")` gives the same text. At a depth of 100000 with no content, both forms give 300,000 characters of start tags followed by 400,000 characters of end tags. The parser therefore receives the same bytes as before in all three nested tests.

The entity expansion test is awkward in a different way. Its first level, `lol1`, is a literal with ten references typed out, because the base entity is called `lol` and does not fit the numbered pattern. The loop then starts at 2 and has an inner loop for the ten references. If I name the base entity `lol0`, one loop from 1 to 9 covers all the levels, and the factor of ten appears once as an argument.

The renaming does not change what the document asks of the parser. Under the present lines `lol1` stands for ten copies of "lol", which is 30 characters, and each further level multiplies that by ten, so `lol9` would be 3,000,000,000 characters. With `lol0` as the base, `lol1` is still 30 characters and `lol9` still has the same size. The source text grows by 11 bytes, one for the entity's name and ten for its references, which is negligible against that expansion.

The same test obtains its attribute variant by searching the finished document backwards for `<lolz>` and cutting there. It is simpler to keep the document type declaration in its own string and append a different root element for each parse. Both variants then share the same declaration visibly, and no search is needed. Both parses expect a failure, so a mistake in the declaration could go unnoticed. I therefore keep its text in the same order and with the same quoting, and change only the base entity's name.

The deep writing test checks the size of the result, its first 6 characters and its last 8. At a depth of 30000 that leaves almost all of the 210,000 characters unexamined: a writer that put one end tag too early in the middle and one start tag too late would keep the size and both ends. The expected document is exactly `NestedXml(size_t(depth))`, so I compare the whole text. I keep the size check, because it gives a short and useful message when the output is truncated.

The test with many text runs has a similar gap. It checks the number of children, the text's length and the last four units, "abab". Two units swapped near the start of the text would pass. The compact layout writes an element's text before its children, so the expected output is `<r>`, then "ab" 200,000 times, then `<c></c>` 200,000 times, then `</r>`. Comparing against that covers the joined text and the children together. I place the check after the elapsed time has been taken, so that writing does not count towards the 20-second limit.

The moderately deep test gets the corresponding check at little cost. Its input has no attributes, no white space and no empty-element tags, so the compact form of the parsed tree should be the input itself. The existing walk down the tree stays, since it says separately that the depth is 200 and that the innermost text is "x". The new comparison also catches a wrong name or a stray text at any level in between.

For the two largest comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both documents, and hundreds of thousands of characters on one line help nobody. The neighbouring checks on size and count remain for the short diagnosis. The moderately deep document is only 1,401 characters long, so `EXPECT_EQ` is fine there.

The deep writing test runs its body on a small stack, so I have to make sure the new expectation does not use much of it. `TBTestRepeated` works iteratively on a `std::string`, whose characters are on the heap at these sizes, and `NestedXml` only concatenates such strings. In the very deep test the input is still built outside the lambda and captured by reference, as it is today. No new include is needed, and the change is confined to the tests, so running them is the check that matters.

@@ -45,6 +45,12 @@
     if (e.GetCount() == 0 || e[0].args.GetCount() <= i)
         return TBString();
     return e[0].args[i];
+}
+
+// A document of depth elements "d", each inside the one before; content stands in the innermost.
+std::string NestedXml(size_t depth, std::string const& content = std::string())
+{
+    return TBTestRepeated("<d>", depth) + content + TBTestRepeated("</d>", depth);
 }
 
 using Recorder = TBTestXmlRecorder;
@@ -117,10 +123,7 @@
     // 200,000 children, each followed by a run of the root's text: joined one run at a time,
     // the root's text would be rescanned each time (minutes); joined at the end, milliseconds.
     constexpr int children = 200000;
-    std::string xml = "<r>";
-    for (int i = 0; i < children; i++)
-        xml += "<c/>ab";
-    xml += "</r>";
+    std::string const xml = "<r>" + TBTestRepeated("<c/>ab", size_t(children)) + "</r>";
     auto start = std::chrono::steady_clock::now();
     TBXmlDom root;
     ASSERT_EQ(ParseText(xml, root), 0u);
@@ -129,6 +132,11 @@
     ASSERT_EQ(root.text.GetLength(), 2 * children);
     EXPECT_EQ(root.text.Mid(2 * children - 4, 4), u"abab");
     EXPECT_LT(seconds, 20.0);
+    // Written back, the whole joined text comes first and the children follow it. Not EXPECT_EQ,
+    // which would print both documents.
+    std::string const expected = "<r>" + TBTestRepeated("ab", size_t(children)) +
+                                 TBTestRepeated("<c></c>", size_t(children)) + "</r>";
+    EXPECT_TRUE(XmlText(root, TBXmlParser::kLayoutCompact) == expected);
 }
 
 TEST(TBXmlParser, ListsHoldExactlyWhatTheyNeed)
@@ -392,11 +400,7 @@
 
 TEST(TBXmlParser, MalformedDocumentsFailWithARecord)
 {
-    std::string deep;
-    for (int i = 0; i < 100000; i++)
-        deep += "<d>";
-    for (int i = 0; i < 100000; i++)
-        deep += "</d>";
+    std::string const deep = NestedXml(100000);
     MalformedCase const cases[] = {
         {"empty", "", 1},
         {"blank", "  \n ", 0},
@@ -442,25 +446,21 @@
 
 TEST(TBXmlParser, EntityExpansionIsBounded)
 {
-    std::string laughs = "<?xml version='1.0'?>\n<!DOCTYPE lolz [\n<!ENTITY lol 'lol'>\n";
-    laughs += "<!ENTITY lol1 '&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;'>\n";
-    for (int i = 2; i <= 9; i++)
-    {
-        std::string prev = "&lol" + std::to_string(i - 1) + ";";
-        laughs += "<!ENTITY lol" + std::to_string(i) + " '";
-        for (int j = 0; j < 10; j++)
-            laughs += prev;
-        laughs += "'>\n";
-    }
-    laughs += "]>\n<lolz>&lol9;</lolz>";
-    TBXmlDom root;
-    EXPECT_EQ(ParseText(laughs, root), 1u);
+    // lol0 is three characters; each further entity is ten times the one before it.
+    std::string doctype = "<?xml version='1.0'?>\n<!DOCTYPE lolz [\n<!ENTITY lol0 'lol'>\n";
+    for (int i = 1; i <= 9; i++)
+    {
+        std::string const previous = "&lol" + std::to_string(i - 1) + ";";
+        doctype += "<!ENTITY lol" + std::to_string(i) + " '" + TBTestRepeated(previous, 10) + "'>\n";
+    }
+    doctype += "]>\n";
+    TBXmlDom root;
+    EXPECT_EQ(ParseText(doctype + "<lolz>&lol9;</lolz>", root), 1u);
     EXPECT_EQ(TBTestFirstErrorId(), "ParseSAX.Malformed");
     EXPECT_TRUE(root.text.IsEmpty());
 
     // Attribute values too.
-    std::string inAttribute = laughs.substr(0, laughs.rfind("<lolz>")) + "<lolz a='&lol9;'/>";
-    EXPECT_EQ(ParseText(inAttribute, root), 1u);
+    EXPECT_EQ(ParseText(doctype + "<lolz a='&lol9;'/>", root), 1u);
 }
 
 TEST(TBXmlParser, ExternalEntitiesAreNeverFetched)
@@ -474,12 +474,7 @@
 
 TEST(TBXmlParser, ModeratelyDeepDocumentParses)
 {
-    std::string xml;
-    for (int i = 0; i < 200; i++)
-        xml += "<d>";
-    xml += "x";
-    for (int i = 0; i < 200; i++)
-        xml += "</d>";
+    std::string const xml = NestedXml(200, "x");
     TBXmlDom root;
     ASSERT_EQ(ParseText(xml, root), 0u);
     TBXmlDom const* node = &root;
@@ -491,17 +486,14 @@
     }
     EXPECT_EQ(depth, 200);
     EXPECT_EQ(node->text, u"x");
+    // The levels between hold nothing else.
+    EXPECT_EQ(XmlText(root, TBXmlParser::kLayoutCompact), xml);
 }
 
 TEST(TBXmlParser, VeryDeepDocumentFailsCleanly)
 {
     // libxml2 stops at its nesting limit: a failure with a record, never a deep recursion.
-    constexpr int depth = 100000;
-    std::string xml;
-    for (int i = 0; i < depth; i++)
-        xml += "<d>";
-    for (int i = 0; i < depth; i++)
-        xml += "</d>";
+    std::string const xml = NestedXml(100000);
     bool ran = TBTestRunOnSmallStack(
         [&]
         {
@@ -686,7 +678,7 @@
             }
             std::string written = XmlText(root, TBXmlParser::kLayoutCompact);
             EXPECT_EQ(written.size(), size_t(depth) * 7);
-            EXPECT_EQ(written.substr(0, 6), "<d><d>");
-            EXPECT_EQ(written.substr(written.size() - 8), "</d></d>");
+            // Not EXPECT_EQ, which would print both documents.
+            EXPECT_TRUE(written == NestedXml(size_t(depth)));
         }));
 }
